The event select tests start a story for one heroine only. The refusal tests, for an index outside the four heroines or no index at all, run without any event scenario in the scratch folder. A scene that wrongly fell back to some heroine could fail to load her file and still leave the empty scenario name that these tests expect. Please cover the start and the return for all four heroines, check that their scenario names differ, and make both refusals hold while every heroine's events could be started. Existing checks must stay.

The scene under test has one decision to make: which heroine's events to play, or whether to play none. The present tests look at that decision from too few sides. The playing test sends {9, 12, 2} and nothing else, so index 2 is the only one that goes from the request through the routing to a loaded scenario.

The name test is thin in a related way. It pins index 0 to "scenario/suzuka_event.html" and index 3 to "scenario/miyu_event.html", and it wants an empty string for -1, 4 and 1 << 30. Indices 1 and 2 are not mentioned there. If index 1 answered the name of index 0, that test would still pass.

The refusal tests have a less obvious weakness. They expect GetScenarioFileName() to be empty after the first frame, which is meant to prove that no story started. Neither test puts an event scenario into the scratch folder, and the only scenario the rig itself writes is scenario/1-02.html. StartScenario leaves the loaded scenario as it was when a file cannot be loaded. The empty name is therefore also what a failed attempt to start the wrong heroine would leave behind.

The case without an index shows this best. A CSerialize load that runs past the end of the data yields zero and sets the failure flag. Suppose the scene forgot to test that flag. It would take heroine 0, ask for scenario/suzuka_event.html, find no such file, and the scenario name would stay "". The present name check would accept that. The IsPlaying check might object, but only if the scene counts a failed start as playing, and a test should not lean on that.

With every event scenario in the folder, the same faulty scene gives a different picture. The file loads, GetScenarioFileName() answers "scenario/suzuka_event.html" instead of "", and the test fails where it should. I also set flag 121 to 1 before the start, as the test for indices outside the table already does. A fallback to heroine 0 that writes the flag then leaves 0 where 1 is expected.

An index outside the table works the same way. If 4 were clamped to 3, the scene would look for scenario/miyu_event.html. Today that file is missing, so only the flag check is sure to notice, and only if the scene writes the flag. With the file present, the scenario name gives the mistake away as well. The scene's contract is that an index outside 0..3 starts nothing, so the correct scene passes under both arrangements.

I put the files in place through one small helper, PutEventScenarios, which asks EventScenario for each of the four names. Writing the four paths by hand would repeat the scene's own table. The paths are still anchored by literals: the name test keeps its two, and I add "scenario/misaki_event.html" for index 2, which the playing test already relies on. For index 1 I compare against EventScenario(1) and do not invent a literal.

Comparing a scene with its own name function could hide a table that repeats an entry. The name test therefore collects the four answers in a std::set and expects four members, none of them empty. Once the names are known to be distinct, equality with EventScenario(h) really does tell one heroine from another.

The new playing test loops over 0 to 3 with a fresh rig for each heroine, like the loop over bad indices. Reusing one rig would carry a pending return request and old engine state into the next round, and a failure would then be hard to place. Before each start, flag 121 holds (h + 1) % 4. For h = 0 it begins at 1 and must end at 0, and for h = 3 it begins at 0 and must end at 3. A flag that the scene never wrote cannot pass by luck.

Each round then follows the existing playing test in a shorter form. Flag 126 must be 12, the mode after five frames must be kReplayReading, and the scene must not have returned yet. Setting stopped through the probe and running one frame must bring the return, and the routing must answer 9. The button bases and the dropped sounds stay in the existing test, because they have no reason to depend on the heroine.

The existing playing test gets all four files as well. With only Misaki's file there, a wrong choice would show up as a story that fails to start. With all four, it shows up as the wrong path in the scenario name check, which is a clearer message. None of that test's expectations changes.

The two refusal tests come to the same outcome, and the comment in the second one says as much, yet each spells the checks out separately and the second lacks the flag check. I move the common part into ExpectNothingStarts: the scene exists, it does not play, it has returned after one frame, the scenario name is empty and flag 121 is as before. It also expects ModesEmpty(). Both tests begin with the modes dropped, so a mode left on the stack could only come from a scene that was supposed to start nothing.

The routing check, which expects 9, stays in the test for indices outside the table and does not move into the helper. Started by number alone, the scene may hold a message without the values that the routing reads, so I do not claim a routed scene for that case. In the checks that move into the helper, the failure texts that ended in << h are replaced by SCOPED_TRACE(h). It has to stand inside the lambda, because the trace belongs to the thread and the body runs on the application thread.

I considered a gtest parameterised suite for the four heroines. The file already loops around RunOnAppThread for its bad indices, so a second loop of the same shape is easier to read beside it and needs no fixture. The only new includes are set and string. Everything else goes through calls that the rig, the scene and the engine already offer, so the change stays inside the tests.

@@ -4,6 +4,9 @@
 // story stops, and a request without a usable heroine index.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/scenes/event_select_scene.h"
 #include "game/shell/game_vars.h"
@@ -14,6 +17,16 @@
 
 using Rig = StoryEngineRig;
 using Answer = std::vector<std::int32_t>;
+
+// The heroine indices run from 0 to 3.
+constexpr int kHeroines = 4;
+
+// Puts every heroine's event scenario into the scratch folder, so that a scene that picks a wrong
+// heroine finds a file to start and shows it by the scenario's name.
+void PutEventScenarios(Rig& rig) {
+    for (int h = 0; h < kHeroines; ++h)
+        rig.folder.Put(CEventSelectScene::EventScenario(h), "<html><body>event<HR>more<HR></body></html>");
+}
 
 // The heroine select's answer {9, 12, heroine...} through the routing, then
 // the scene it names.
@@ -41,9 +54,29 @@
     return dynamic_cast<CEventSelectScene*>(rig.harness.control->GetScene().get());
 }
 
+// What a start without a usable heroine index must come to: no story, no mode, and flag 121 as it
+// was before the start.
+void ExpectNothingStarts(Rig& rig, CEventSelectScene* scene, int flagBefore) {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->IsPlaying());
+    // A scene that plays nothing must still return on its first frame, or the game would stay on
+    // it for good.
+    rig.Frames(1);
+    EXPECT_TRUE(rig.Returned());
+    EXPECT_EQ(rig.engine->GetScenarioFileName(), "");
+    EXPECT_TRUE(rig.ModesEmpty());
+    EXPECT_EQ(rig.Vars().GetFlag(121), flagBefore);
+}
+
 TEST(EventSelectScene, EventScenarioOfEachHeroineAndNoneOutside) {
     EXPECT_EQ(CEventSelectScene::EventScenario(0), "scenario/suzuka_event.html");
+    EXPECT_EQ(CEventSelectScene::EventScenario(2), "scenario/misaki_event.html");
     EXPECT_EQ(CEventSelectScene::EventScenario(3), "scenario/miyu_event.html");
+    // Each heroine has a scenario of her own.
+    std::set<std::string> names;
+    for (int h = 0; h < kHeroines; ++h) names.insert(CEventSelectScene::EventScenario(h));
+    EXPECT_EQ(names.size(), std::size_t(kHeroines));
+    EXPECT_EQ(names.count(""), 0u);
     // -1 and 4 lie just outside the four heroines, and 1 << 30 shows that a wild index is refused
     // as well.
     for (int h : {-1, 4, 1 << 30}) EXPECT_EQ(CEventSelectScene::EventScenario(h), "") << h;
@@ -52,7 +85,7 @@
 TEST(EventSelectScene, PlaysTheHeroinesEventsAndReturnsWhenTheStoryStops) {
     RunOnAppThread([](BodyFrame& frame) {
         Rig rig(frame);
-        rig.folder.Put("scenario/misaki_event.html", "<html><body>event<HR>more<HR></body></html>");
+        PutEventScenarios(rig);
         // Switched on here so that finding it off below proves the scene did it.
         rig.engine->SetHistorySwitch(true);
         auto* scene = StartFromHeroineSelect(rig, {9, 12, 2});
@@ -88,6 +121,32 @@
     });
 }
 
+TEST(EventSelectScene, EachHeroineStartsHerOwnEventsAndReturns) {
+    for (std::int32_t h = 0; h < kHeroines; ++h) {
+        RunOnAppThread([h](BodyFrame& frame) {
+            SCOPED_TRACE(h);
+            Rig rig(frame);
+            PutEventScenarios(rig);
+            // Another heroine's index stands in the flag, so the right one can only come from the
+            // scene.
+            rig.Vars().SetFlag(121, (h + 1) % kHeroines);
+            auto* scene = StartFromHeroineSelect(rig, {9, 12, h});
+            ASSERT_NE(scene, nullptr);
+            ASSERT_TRUE(scene->IsPlaying());
+            EXPECT_EQ(rig.engine->GetScenarioFileName(), CEventSelectScene::EventScenario(h));
+            EXPECT_EQ(rig.Vars().GetFlag(121), h);
+            EXPECT_EQ(rig.Vars().GetFlag(126), 12);
+            rig.Frames(5);
+            EXPECT_EQ(rig.engine->GetModeControl()->GetModeNo(), mode::kReplayReading);
+            EXPECT_FALSE(rig.Returned());
+            Probe(*rig.engine).stopped = true;
+            rig.Frames(1);
+            EXPECT_TRUE(rig.Returned());
+            EXPECT_EQ(rig.harness.Routed(), 9);
+        });
+    }
+}
+
 TEST(EventSelectScene, AHeroineIndexOutsideTheTableStartsNothing) {
     for (std::int32_t h : {-1, 4, 99}) {
         RunOnAppThread([h](BodyFrame& frame) {
@@ -95,15 +154,9 @@
             // The 1 differs from every index tried, so finding it unchanged shows that a refused
             // request does not write the flag.
             rig.Vars().SetFlag(121, 1);
-            auto* scene = StartFromHeroineSelect(rig, {9, 12, h});
-            ASSERT_NE(scene, nullptr) << h;
-            EXPECT_FALSE(scene->IsPlaying()) << h;
-            // A scene that plays nothing must still return on its first frame, or the game would
-            // stay on it for good.
-            rig.Frames(1);
-            EXPECT_TRUE(rig.Returned()) << h;
-            EXPECT_EQ(rig.engine->GetScenarioFileName(), "") << h;
-            EXPECT_EQ(rig.Vars().GetFlag(121), 1) << h;
+            SCOPED_TRACE(h);
+            PutEventScenarios(rig);
+            ExpectNothingStarts(rig, StartFromHeroineSelect(rig, {9, 12, h}), 1);
             EXPECT_EQ(rig.harness.Routed(), 9) << h;
         });
     }
@@ -113,15 +166,13 @@
     RunOnAppThread([](BodyFrame& frame) {
         Rig rig(frame);
         rig.engine->GetModeControl()->DropAll();
+        PutEventScenarios(rig);
+        rig.Vars().SetFlag(121, 1);
         // Started by number alone, as the scene test menu may.
         auto* scene = rig.harness.Start<CEventSelectScene>(CEventSelectScene::kSceneNo);
-        // Started this way there is no heroine index to read, and the outcome must match an index
-        // out of range: no scenario and an immediate return.
-        ASSERT_NE(scene, nullptr);
-        EXPECT_FALSE(scene->IsPlaying());
-        rig.Frames(1);
-        EXPECT_TRUE(rig.Returned());
-        EXPECT_EQ(rig.engine->GetScenarioFileName(), "");
+        // Started this way there is no heroine index to read, and a read past the end of a message
+        // gives 0, which is a heroine's index. The outcome must still match an index out of range.
+        ExpectNothingStarts(rig, scene, 1);
     });
 }
 
